Scripts can change the lighting only one property at a time. Moving to a new look takes up to twelve writes, any setting the script forgets keeps its value from the previous look, and a refused value leaves the look half applied.

Please give the script class GraphicsSystem a method SetLighting(options) that replaces all the lighting settings in one call. Its keys are the names of the existing lighting properties, with the same checks. A key left out gets its default, including `lighting`, which is off. A refused value changes nothing. The `lighting` property's reference note should mention the method.

The script class exposes each lighting setting as its own property. `lighting` is a plain `S::Property`, while `sunDirection` and its like are `S::CheckedProperty` entries that run a `LightingSettings` check on each write. That suits a script that adjusts one value. It suits a level change or a change of weather poorly, because there the script means a whole look rather than a single number.

Separate writes cause two problems. The first is leftovers: a setting the script does not write keeps whatever the previous look put there, so the result depends on the order in which looks were visited. The second is that a sequence of writes is not atomic. If the fourth value is refused, the first three are already in the engine, and a script that catches the error continues with a mixture of two looks.

A concrete case shows the second problem. Suppose the settings are at their defaults, where `fogDensity` is 0.008, and a script writes `fogDensity = 0.03` and then `sunDirection = [0, 0, 0]`. Today the first write takes effect, the second is refused by `CheckDirection`, and the fog stays at 0.03 with the old sun. With `SetLighting({fogDensity: 0.03, sunDirection: [0, 0, 0]})` the call as a whole is refused, and `fogDensity` is still 0.008 afterwards.

The file already has the mechanism I need. `EmitParticles` takes a plain options object, and `script::OptionsOf<ParticleBurst>` tells the script layer which key fills which member and which check applies. `LightingSettings` has the same shape: a struct whose members all have usable defaults, with static checks that return null or the text of what a value must be. A second specialisation, for `LightingSettings`, is therefore enough to let a bound function take one from a script.

Each key has the name of its property and uses the same check function as that property. `sunDirection` uses `CheckDirection`, the six colours use `CheckColor`, and `shadowDistance` and `fogDensity` use `CheckNonNegative`. The three switches, `lighting`, `ambientOcclusion` and `shadows`, get no check, just as `fade` has none among the particle options. A value is then usable through the method exactly when the property accepts it, and script authors have no second set of rules to learn.

The adapter itself is a single assignment. `GraphicsSystem` derives publicly from `LightingSettings`, so assigning through a reference to that base replaces all twelve members and touches nothing else in the system. `clearColor`, `drawing` and `drawTweakBar` belong to `GraphicsSystem` itself, so they keep their values. Copying member by member would do the same job, but it would be one more list that could fall out of step with the struct.

The choice that needs the most care is what a missing key means. It could mean "keep the current value", but then the method would only be a shorter way of writing several properties, and leftovers would survive. That would also need a struct of optional members and wrappers around the checks. I prefer that a missing key means the default from `LightingSettings`. After `SetLighting({lighting: true, fogDensity: 0.05})`, a call of `SetLighting({lighting: true, sunColor: [1, 0.5, 0.2]})` brings `fogDensity` back to 0.008, whereas writing only `sunColor` through its property leaves the fog at 0.05.

This rule has one consequence that could surprise someone: `lighting` itself defaults to false. A call that sets only a sun colour therefore switches lighting off. I considered leaving the switch out of the options, or treating it as true when it is missing. Either would make one key behave differently from the other eleven, and would lose the simple statement that `{}` sets everything to its default. I keep the rule uniform and state the effect on `lighting` explicitly in the note of the method, where a script author will look for it.

The all-or-nothing behaviour relies on the script layer converting the whole argument before it calls the bound function. The rule for conversions is that a failed one leaves its output as it was, and the adapter receives a finished `LightingSettings`. Its body cannot run with a half-filled one, so no extra validation or rollback is needed there.

I expect no trouble on the rendering side. The properties already write these members directly at any time between frames, so the renderer has to cope with changed values today. The sun's shadow map is reused for still frames, and it presumably notices a new `sunDirection` or `shadowDistance` by value. If it does, one assignment of all the members looks no different to it from several property writes.

Some text has to follow. The comment at the top of the file speaks of a single `OptionsOf` specialisation for `ParticleBurst`, which would no longer be true. The comment above the class table should tell the next maintainer that a new lighting property also needs a key in the options, because nothing forces the two lists to agree. The reference note of the `lighting` property should mention `SetLighting`, since that is where someone setting up a look starts reading. I also include `graphics/LightingSettings.h` directly, as the file now names that struct in a specialisation of its own.

Existing scripts and C++ callers are unaffected. Every property keeps its name, its type and its check, and the methods already bound, such as `GetModel` and `GetTexture`, are bound as before. The single wording change a reader of the reference would notice on an existing entry is the longer note on `lighting`.

A test should pin down the contract from a script. It should pass all twelve keys and read each one back through its property, which would catch a key paired with the wrong member. It should set a non-default `fogDensity`, call `SetLighting({})`, and expect the default back with `lighting` false. It should also pass a good `fogDensity` beside `sunDirection: [0, 0, 0]` and expect an error with both properties unchanged. Since the members are floats, values such as 0.008 need a tolerance in the comparison, and a final check that `clearColor` survives the call would guard the limits of the assignment.

@@ -4,11 +4,13 @@
  * to a LightingSettings check, which returns null for a usable value or the text of what it must
  * be. Methods whose script arguments need reshaping go through the small adapters below, which
  * take a pixel array, a checked file path or a plain options object and call the engine with plain
- * values. The OptionsOf specialisation tells the script layer how to fill a ParticleBurst from
- * such an object.
+ * values. The OptionsOf specialisations tell the script layer how to fill a ParticleBurst or a
+ * LightingSettings from such an object. SetLighting takes the latter and replaces all the lighting
+ * settings in one call, while each lighting property changes a single one.
  */
 #include "graphics/GraphicsSystem.h"
 
+#include "graphics/LightingSettings.h"
 #include "graphics/MouseClickRayScript.h"
 #include "script/ScriptClass.h"
 #include "script/ScriptWrapper.h"
@@ -38,6 +40,15 @@
     return graphics.GetTexture(file.path);
 }
 
+// The settings arrive whole: a key the script leaves out holds the default of LightingSettings,
+// not what the system has now, so a look never depends on the one before it.
+void SetLighting(GraphicsSystem& graphics, const LightingSettings& settings) {
+    // GraphicsSystem derives from LightingSettings, so this assigns that part alone: clearColor,
+    // drawing and the rest of the system stay as they are. A refused option fails the call before
+    // this body runs, and then no setting changes.
+    static_cast<LightingSettings&>(graphics) = settings;
+}
+
 std::uint32_t EmitParticles(GraphicsSystem& graphics, const ParticleBurst& burst) {
     // The engine counts in std::size_t; the script gets a 32-bit unsigned count of the particles
     // actually emitted, which is fewer than asked when the simulation is full.
@@ -49,6 +60,30 @@
 }
 
 } // namespace
+
+template <> struct script::OptionsOf<LightingSettings> {
+    static constexpr const char* kName = "lighting options";
+    static auto Fields() {
+        using L = LightingSettings;
+        // One Option for each LightingSettings member, under the name of its script property and
+        // with the check of that property, so both accept the same values. The three switches
+        // have no check, as on their properties. For example, sunDirection [0, 0, 0] is refused
+        // here too.
+        return std::make_tuple(
+            Option("lighting", &L::lighting),
+            Option("sunDirection", &L::sunDirection, &L::CheckDirection),
+            Option("sunColor", &L::sunColor, &L::CheckColor),
+            Option("skyAmbient", &L::skyAmbient, &L::CheckColor),
+            Option("groundAmbient", &L::groundAmbient, &L::CheckColor),
+            Option("ambientOcclusion", &L::ambientOcclusion),
+            Option("shadows", &L::shadows),
+            Option("shadowDistance", &L::shadowDistance, &L::CheckNonNegative),
+            Option("fogColor", &L::fogColor, &L::CheckColor),
+            Option("fogDensity", &L::fogDensity, &L::CheckNonNegative),
+            Option("skyTopColor", &L::skyTopColor, &L::CheckColor),
+            Option("skyHorizonColor", &L::skyHorizonColor, &L::CheckColor));
+    }
+};
 
 template <> struct script::OptionsOf<ParticleBurst> {
     static constexpr const char* kName = "particle options";
@@ -78,6 +113,8 @@
 // Property entries read and write a member as it is, while CheckedProperty entries run the named
 // LightingSettings check on each write, so sunDirection [0, 0, 0] is refused. A nullptr setter, as
 // for particleCount, leaves a property with a getter only.
+// The lighting properties, from lighting to skyHorizonColor, are also the keys SetLighting takes:
+// a new one needs an Option in OptionsOf<LightingSettings> above, with the same name and check.
 const S graphicsSystemClass(
     "GraphicsSystem",
     {
@@ -87,7 +124,7 @@
             .Noted("the background, [r, g, b, a] in 0..1; black by default"),
         S::Property<&GraphicsSystem::lighting>("lighting")
             .Noted("sun, ambient, fog and sky; off by default, which draws "
-                   "as before"),
+                   "as before; SetLighting sets it together with the other lighting settings"),
         S::CheckedProperty<&GraphicsSystem::sunDirection, &L::CheckDirection>("sunDirection")
             .Noted("towards the sun, [x, y, z] of any length but 0"),
         S::CheckedProperty<&GraphicsSystem::sunColor, &L::CheckColor>("sunColor")
@@ -110,6 +147,12 @@
             .Noted("the background straight up, with lighting on, [r, g, b]"),
         S::CheckedProperty<&GraphicsSystem::skyHorizonColor, &L::CheckColor>("skyHorizonColor")
             .Noted("the background at and below the horizon, [r, g, b]"),
+        S::Method<&SetLighting>("SetLighting")
+            .Args("options")
+            .Noted("replaces all the lighting settings in one call; the keys are the names of the "
+                   "lighting properties, and a key left out gets its default, so lighting is off "
+                   "unless given and {} sets every one to its default; a refused value changes "
+                   "nothing"),
         S::Method<&GetModel>("GetModel").Args("file"),
         S::Method<&GetTexture>("GetTexture").Args("file"),
         S::Method<&GraphicsSystem::GetCameraMatrix>("GetCameraMatrix"),
